The message search tests store their rows with the index already installed, so long queries are checked almost entirely against a complete index. A real account also searches while older messages still wait to be indexed, just after a message arrives, or with no index at all. The results have to be the same then.

Please run the substring, excerpt, query syntax and paging tests with the index complete, partly built, not built and missing. Also cover messages whose text changes or that are deleted, results while the build moves on, and conversations whose messages lie on both sides of the index.

The fixture signs in afresh and calls SearchIndex::Install on an empty database, and Store calls SearchIndex::CatchUp straight after each insert. Every chat message that Store writes while the index is installed is therefore in the index before the first search. That is the simplest of the index's situations, and the substring, excerpt, syntax and paging tests run in that one alone.

The engine is built for more than that. SearchIndex keeps a range of row ids it holds. Rows stored before Install wait for BuildStep, and rows stored since the last CatchUp are not in the index either. MessageSearch combines an indexed read with a read of message_all in pieces, and it promises the same plain-text matching from both. A mistake where the two reads meet could drop a row, return it twice or put a conversation in the wrong order, and the present setup has no such meeting point to exercise.

I could write a separate test for each situation with its own small data set. The existing tests already hold the interesting expectations, though: file names, system messages, wildcards taken literally, excerpt cuts and page boundaries. Running them unchanged in four index states says exactly what I want, namely that the state of the index must not show in the results. Qt Test supports this with _data slots, and because init runs for each data row, every state starts from a new database.

The four states are a complete index, a partly built one, one that is installed but not built, and none. I keep them in a plain enum and pass them through an int column, which avoids registering a meta type for a type that only this test uses. The row names appear in the failure output, so a failure tells which state broke.

Each state is set up in two steps around the storing of messages. PrepareIndex runs first and removes the index for every state but the complete one, and Store then has nothing to catch up. SettleIndex runs once the rows are there. It installs the index again for the partly built and the not built state, and it builds half of the rows for the partly built one. This is the order an account with existing messages goes through when it first gets an index. It also avoids dropping an index that has just been filled, which no test needs.

Both helpers return bool, so the test wraps them in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would carry on in the wrong state. SettleIndex also confirms the state it claims: the mark must be above zero after a partial build and before any build, and Indexed must be invalid when there is no index. Otherwise a row called "partly built" could quietly run against a complete index.

Half of the rows is taken from MessageCount rather than from a fixed number, because the tests store very different amounts. The excerpt test has two messages, so one is built and one is not. The syntax test has six, so three are built. With at least two messages stored, at least one is always left for the scan.

The paging test shows the difference well. It stores 120 messages in a new database. Today all 120 are indexed, so each page of 50 comes from the index. In the partly built state the newest 60 are indexed. The first page takes the newest 50, and the second page has to take the last 10 indexed rows and then 40 older ones from message_all. The existing comparison of found with stored then fails if that step loses or repeats an id.

Changed messages need a test of their own. The index header says that triggers carry along a row whose text changes or that is deleted, but only for rows in the indexed range. I store an older and a newer pair, change one message of each pair and delete the other. In the partly built state one pair is inside the index and the other outside. Searching "家长会" first gives all four ids, newest first. After the changes it must give none, while "线上座谈" gives the two changed ids. In the two states with rows left to build, I then finish the build and ask again, because the build has to read the text as it is now and not as it was when the index was installed.

The second new test follows one database while the build advances a row at a time. Its older rows include an attachment and a system message, one message arrives after the install through Store, and one is inserted without CatchUp. That last message is the reason to split Store: InsertOnly writes the row, and Store is InsertOnly followed by CatchUp, with the same signature and the same returned id as before.

The number of build steps is not something I want to assert there, since a system message might or might not count as a row of a step. The loop instead runs while the mark is at or above the oldest row, and it requires the mark to fall strictly with each step. That ends the loop under either way of counting and also catches a build that stalls. Both a long and a two-character query are compared at every step, since the short one does not use the index.

The third new test concerns order. Results are grouped by conversation, with the conversation of the newest message first. I put the older message of 2001 outside the index, the one of 2002 outside as well, a second one of 2002 inside, and the newest of 2001 after the last catch-up. From the top the order is the two rows of 2001 and then the two of 2002. Starting below the newest row, 2002 comes first. This pins that grouping happens over the combined result and not separately for each part. The same comparisons run again after one more row is built.

I leave url changes out of the test for changed messages. The header says a changed file name is followed too, but the test would have to write the column by name, and I would first have to check what message_all calls it. Attachments are still covered by the build test, which finds one by its file name before and after it is indexed.

The test for the scan budget stays as it is. It removes the index on purpose and concerns how much is read, not what is found, so index states would add nothing to it. The comment on init has to change, because it names that test as the one that removes the index, and the opening comment should say that the message searches run in several states. No existing expectation changes; each one simply has to hold in more situations.

@@ -1,5 +1,7 @@
 // Searching the stored messages and the names known locally: substrings of Chinese and mixed
-// text, short queries, query syntax taken as plain text, excerpts, pages and names.
+// text, short queries, query syntax taken as plain text, excerpts, pages and names. What a message
+// search finds must not depend on the index, so most of these tests run with the index complete,
+// partly built, not built yet and missing.
 
 #include <QtTest>
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Stores a message in conversation other_id with a fixed sender name and date, then calls
-// SearchIndex::CatchUp right after the insert, so each test searches rows it has just stored.
-// Returns the row id from Insert.
-int Store(int other_id, const QString& content, int msg_type = 1, const QString& url = QString()) {
+// Inserts a message in conversation other_id with a fixed sender name and date, and leaves the
+// index as it is. Returns the row id from Insert.
+int InsertOnly(int other_id, const QString& content, int msg_type = 1,
+               const QString& url = QString()) {
     MessageRecord msg;
     msg.other_id = other_id;
     msg.other_name = QStringLiteral("李老师");
@@ -27,7 +29,13 @@
     msg.msg_type = msg_type;
     msg.url = url;
     msg.send_date = QDateTime(QDate(2024, 6, 1), QTime(9, 0));
-    const int id = MessageStore::Insert(msg);
+    return MessageStore::Insert(msg);
+}
+
+// Inserts a message and calls SearchIndex::CatchUp right after it, as the stores do, so an
+// installed index holds the row at once. Without an index CatchUp has nothing to do.
+int Store(int other_id, const QString& content, int msg_type = 1, const QString& url = QString()) {
+    const int id = InsertOnly(other_id, content, msg_type, url);
     SearchIndex::CatchUp();
     return id;
 }
@@ -57,34 +65,78 @@
     return names;
 }
 
+// How much of the stored messages the index holds when a test searches them.
+enum IndexState { kIndexed, kPartlyBuilt, kNotBuilt, kNoIndex };
+
+// One data row per index state, for tests whose results must be the same in all of them.
+void AddIndexStates() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("indexed") << int(kIndexed);
+    QTest::newRow("partly built") << int(kPartlyBuilt);
+    QTest::newRow("not built") << int(kNotBuilt);
+    QTest::newRow("no index") << int(kNoIndex);
+}
+
+// Called before a test stores its messages. Only the complete index is there from the start; in
+// the other states the messages are stored without one.
+bool PrepareIndex(int state) {
+    return state == kIndexed || SearchIndex::Remove();
+}
+
+// Called once the messages (two or more) are stored: brings the index into the state and checks
+// that it got there. A partly built index holds the newer half of the messages.
+bool SettleIndex(int state) {
+    switch (state) {
+        case kIndexed:
+            return SearchIndex::Indexed().IsValid();
+        case kPartlyBuilt:
+            return SearchIndex::Install() && SearchIndex::BuildStep(MessageCount() / 2) > 0;
+        case kNotBuilt:
+            return SearchIndex::Install() && SearchIndex::IndexedAbove() > 0;
+        default:
+            return !SearchIndex::Indexed().IsValid();
+    }
+}
+
 }  // namespace
 
 class TestMessageSearch : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { EngineMetaTypes::Register(); }
-    // Every test signs in afresh and installs the index; scansWithoutIndexAreBounded removes it
-    // again.
+    // Every test, and every data row of one, signs in afresh and installs the index. Tests that
+    // need another state of the index remove it before they store anything.
     void init() {
         QVERIFY(SignIn());
         QVERIFY(SearchIndex::Install());
     }
 
+    void findsChineseAndMixedSubstrings_data() { AddIndexStates(); }
     void findsChineseAndMixedSubstrings();
+    void excerptsMarkTheMatches_data() { AddIndexStates(); }
     void excerptsMarkTheMatches();
+    void querySyntaxIsPlainText_data() { AddIndexStates(); }
     void querySyntaxIsPlainText();
+    void pagesGoOnBelowTheLastResult_data() { AddIndexStates(); }
     void pagesGoOnBelowTheLastResult();
+    void changedMessagesAreFoundByTheirNewText_data() { AddIndexStates(); }
+    void changedMessagesAreFoundByTheirNewText();
+    void resultsStayWhileTheIndexIsBuilt();
+    void groupsConversationsAcrossTheIndexEdges();
     void scansWithoutIndexAreBounded();
     void findsConversationsAndContacts();
 };
 
 void TestMessageSearch::findsChineseAndMixedSubstrings() {
+    QFETCH(int, state);
+    QVERIFY(PrepareIndex(state));
     const int exam = Store(2001, "期末考试安排在下周三");
     const int meeting = Store(2002, "明天的Meeting改到3点");
     const int file = Store(-300, "", 2, "files/9|期末总结V2.docx|12");
     const int shorter = Store(2001, "期末");
     Store(0, "期末考试的通知");
     const int midterm = Store(2003, "期中考试");
+    QVERIFY(SettleIndex(state));
 
     // The conversation 0 row "期末考试的通知" also contains the query but is never returned, so system
     // messages stay out of the results.
@@ -107,11 +159,14 @@
 }
 
 void TestMessageSearch::excerptsMarkTheMatches() {
+    QFETCH(int, state);
+    QVERIFY(PrepareIndex(state));
     Store(2001, "ab期末AB期末ab");
     // 40 U+4E00 characters, a newline, the keyword, then 80 U+4E8C characters. The text is longer
     // than an excerpt, so it must be cut on both sides of the match.
     const QString long_text = QString(40, QChar(0x4e00)) + "\n关键词" + QString(80, QChar(0x4e8c));
     Store(2002, long_text);
+    QVERIFY(SettleIndex(state));
     MessageSearch::Page page = MessageSearch::Find("ab期");
     QCOMPARE(page.items.size(), 1);
     QCOMPARE(page.items.at(0)->text, QString("ab期末AB期末ab"));
@@ -135,6 +190,8 @@
 }
 
 void TestMessageSearch::querySyntaxIsPlainText() {
+    QFETCH(int, state);
+    QVERIFY(PrepareIndex(state));
     // Query-language characters and an SQL fragment; each one must be found as literal text.
     const QStringList texts = {"say \"hi\" OR NEAR(a b) *x* ^y -z col:v",
                                "完成率100% 了",
@@ -145,6 +202,7 @@
     QList<int> ids;
     for (const QString& text : texts)
         ids.append(Store(2001, text));
+    QVERIFY(SettleIndex(state));
     QCOMPARE(Ids("\"hi\" OR"), (QList<int>{ids[0]}));
     QCOMPARE(Ids("NEAR(a b)"), (QList<int>{ids[0]}));
     QCOMPARE(Ids("*x* ^y -z col:v"), (QList<int>{ids[0]}));
@@ -172,11 +230,16 @@
 }
 
 void TestMessageSearch::pagesGoOnBelowTheLastResult() {
+    QFETCH(int, state);
+    QVERIFY(PrepareIndex(state));
     QList<int> stored;
     // prepend keeps stored in descending id order, the order found is sorted into. The 120
     // messages rotate over 2001, 2002 and 2003.
     for (int i = 0; i < 120; ++i)
         stored.prepend(Store(2001 + i % 3, QStringLiteral("请提交作业%1").arg(i)));
+    // Partly built, the index holds the newest 60, so the second page starts in the index and
+    // goes on below it.
+    QVERIFY(SettleIndex(state));
     MessageSearch::Page page = MessageSearch::Find("提交作业");
     QCOMPARE(page.items.size(), MessageSearch::kPageSize);
     QVERIFY(page.more);
@@ -202,6 +265,88 @@
     }
     std::sort(found.begin(), found.end(), std::greater<int>());
     QCOMPARE(found, stored);
+}
+
+void TestMessageSearch::changedMessagesAreFoundByTheirNewText() {
+    QFETCH(int, state);
+    QVERIFY(PrepareIndex(state));
+    // An older and a newer pair: a partly built index holds only the newer one.
+    const int old_changed = Store(2001, "周五开家长会");
+    const int old_deleted = Store(2001, "家长会签到表");
+    const int new_changed = Store(2001, "周六开家长会");
+    const int new_deleted = Store(2001, "家长会座位表");
+    QVERIFY(SettleIndex(state));
+    QCOMPARE(Ids("家长会"),
+             (QList<int>{new_deleted, new_changed, old_deleted, old_changed}));
+
+    const QString new_text = QStringLiteral("改为线上座谈");
+    for (int id : {old_changed, new_changed}) {
+        QVERIFY(SqlExec::Update("UPDATE message_all SET content=:content WHERE id=:id",
+                                {{"content", new_text}, {"id", id}}));
+    }
+    for (int id : {old_deleted, new_deleted})
+        QVERIFY(MessageStore::Delete(id));
+    const QList<int> changed = {new_changed, old_changed};
+    QCOMPARE(Ids("家长会"), QList<int>());
+    QCOMPARE(Ids("线上座谈"), changed);
+    QCOMPARE(Ids("座谈"), changed);
+
+    if (state == kPartlyBuilt || state == kNotBuilt) {
+        // The rest of the build takes the messages as they are now.
+        QVERIFY(SearchIndex::BuildStep(100) >= 0);
+        QCOMPARE(Ids("家长会"), QList<int>());
+        QCOMPARE(Ids("线上座谈"), changed);
+    }
+}
+
+void TestMessageSearch::resultsStayWhileTheIndexIsBuilt() {
+    // Stored before the index: two texts, an attachment and a system message, which is never
+    // found.
+    QVERIFY(SearchIndex::Remove());
+    const int oldest = Store(2001, "运动会报名表在群里");
+    const int file = Store(2001, "", 2, "files/1|运动会报名表.docx|12");
+    Store(0, "运动会报名的通知");
+    const int reminder = Store(2001, "别忘了运动会报名");
+    QVERIFY(SearchIndex::Install());
+    // One message the index takes as it is stored, and one it has not been told of yet.
+    const int caught_up = Store(2001, "运动会报名截止了");
+    const int just_stored = InsertOnly(2001, "运动会报名延期了");
+    const QList<int> expected = {just_stored, caught_up, reminder, file, oldest};
+
+    int mark = SearchIndex::IndexedAbove();
+    QVERIFY(mark >= oldest);
+    while (mark >= oldest) {
+        QCOMPARE(Ids("运动会报名"), expected);
+        QCOMPARE(Ids("报名"), expected);
+        // Every step moves the mark down, which also ends this loop.
+        const int next = SearchIndex::BuildStep(1);
+        QVERIFY(next >= 0 && next < mark);
+        mark = next;
+    }
+    QCOMPARE(Ids("运动会报名"), expected);
+    QVERIFY(SearchIndex::CatchUp());
+    QCOMPARE(Ids("运动会报名"), expected);
+    QCOMPARE(Ids("报名"), expected);
+}
+
+void TestMessageSearch::groupsConversationsAcrossTheIndexEdges() {
+    // Both conversations have a message below the index; 2002 goes on inside it, and 2001 above
+    // it.
+    QVERIFY(SearchIndex::Remove());
+    const int first = Store(2001, "接力赛名单初稿");
+    const int second = Store(2002, "接力赛名单二稿");
+    QVERIFY(SearchIndex::Install());
+    const int third = Store(2002, "接力赛名单三稿");
+    const int fourth = InsertOnly(2001, "接力赛名单定稿");
+    // Once with neither old message built, once with the newer of them built.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(Ids("接力赛名单"), (QList<int>{fourth, first, third, second}));
+        // Below the newest message, 2002 has the newest one and comes first.
+        QCOMPARE(Ids("接力赛名单", fourth), (QList<int>{third, second, first}));
+        QCOMPARE(Ids("接力赛名单", third), (QList<int>{second, first}));
+        QCOMPARE(Ids("接力赛名单", second), (QList<int>{first}));
+        QVERIFY(SearchIndex::BuildStep(1) >= 0);
+    }
 }
 
 void TestMessageSearch::scansWithoutIndexAreBounded() {
